The car sound benchmark ends with nothing but a frame rate and a ratio against the single-voice baseline. If the sound output does not start, or the cars or their echo fall silent, the figures still look valid and may even look better. Neither benchmark checks that the output started. Please have both report what a mixed frame puts into the ring, and have the car benchmark also report its audible voices, sound load and echo content. A benchmark whose sound output does not start should be an error, not a result. The timed work must stay as it is.

Both benchmarks call InitSound and ignore its return value, which the sound header describes as 1 when playing. If it returns 0, BM_CarSoundMix still builds its session, runs its loop and calls SetItemsProcessed with state.iterations() * FRAME. The item count depends only on the iterations, never on whether any sound is produced. With FRAME at 735 and 1000 iterations, it claims 735000 frames whatever happened.

That matters because the failure points the wrong way. A mix that finds no running output probably does very little, so a broken set-up would show up as a high frame rate and a flattering ratio. The same holds for a subtler fault, such as cars that stop being heard after a change in the sound code. A reader of the final line has no figure that separates faster code from missing work.

I deal with the two situations differently. An output that does not start makes the measurement meaningless, so StartNullSound checks InitSound, undoes the set-up and calls SkipWithError, and the benchmark returns before it builds anything. A quiet mix is not necessarily wrong, because levels and gating can change on purpose. For that I report figures and leave the judgement to the reader, instead of inventing a threshold that a legitimate tuning change would trip.

The figures go into state.counters because the ratio reporter already handles them. RunWithRatios prints each extra counter of a benchmark other than the baseline after its ratio, so the car figures appear on the summary line with no change there. The baseline gets no summary line of its own, so its two counters appear in the ordinary console table. A separate printf in each benchmark would be worse, since the library may call the function several times while it settles on an iteration count, and every call would print.

The main question is where to measure. Adding up levels or voice counts inside the loop would put extra work into the very code being timed and shift the ratio. Instead, each benchmark mixes one more frame after its loop, when the library has stopped the timer. The item count still comes from state.iterations() alone, so the extra frame enters neither the time nor the count.

The ring has to be cleared before that extra frame. Both mixers add into it, it has 92160 frames, and at 735 frames an iteration it comes round after about 125 iterations. Nothing in the timed step wipes it as far as I know, so old passes probably pile up, and a scan of the ring as the loop leaves it could show a high level even if the last frame added nothing. With ClearSoundRing called first, whatever ReportRing finds comes from one frame. An all-zero ring gives ringPeak 0 and ringFrames 0, whereas a single frame with left -12000 and right 300 gives ringPeak 12000 and ringFrames 1.

The values are widened to int before std::abs, so the lowest 16-bit value causes no trouble. A healthy run should show ringFrames close to 735, but not necessarily exactly that, because a waveform crossing zero can leave a frame with both channels at 0. This makes ringFrames a good sign of how much was mixed and a poor candidate for an equality check. A ringPeak of 32767 is also informative, since mixed frames saturate there and such a value suggests that the mix is clipping.

For the cars, the ring level alone does not explain why the cost changed. The number of audible voices and SoundLoadFactor do, because quiet voices are gated by a threshold that depends on the factor. UpdateSoundLoad clears AudibleVoiceCount, so reading the count straight after the loop would give 0. The extra frame fills it again, and I read it without calling UpdateSoundLoad afterwards, so it describes that one frame.

The echo needs its own figure, because a loud dry mix would hide an echo that is not being fed. I take the largest absolute value held in the samples of the eight lines. I prefer that to scanning EchoReturnBuffer, as I would have to check whether the mix leaves that buffer intact when it returns. The figure shows that the lines hold sound, not how loudly they return it. It must be taken before the function ends, because the lines live on its stack, and the report sits ahead of the clean-up.

This is a benchmark, so I would check it by running it, not through a separate test. The car line should carry non-zero ringPeak, echoPeak and voices, and ringFrames should be near 735 for both benchmarks. Making the null device refuse to open with SysSetNullSoundOpenFails should produce the skip error for both. In that case the baseline has no rate, and the existing ending says that it did not run instead of printing a ratio.

@@ -1,12 +1,16 @@
 // The race view's engine-sound mix of 24 cars (the four nearest heard, the
 // other twenty silent but moving on) with the echo, against the voice mixer
 // mixing one voice over the same number of frames, in the same run: the
-// ratio of frames a second is printed at the end.
+// ratio of frames a second is printed at the end, with what one more frame of
+// the car mix puts into the ring, so that a silent mix does not pass for a
+// fast one.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratioreport.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "vehicle/carsound.h"
@@ -24,9 +28,44 @@
 // Times two mixers on the null sound device, each advancing one display frame of 44100 / 60 = 735
 // sound frames per iteration. One builds a session of cars and a view with echo lines and mixes
 // their engines as the play position moves on; the other keeps a single voice running round the
-// ring. Each mixes once before its timed loop, and main compares their frame rates.
+// ring. Each mixes once before its timed loop and once more after it, untimed and into a cleared
+// ring, to report what a frame puts there; main compares their frame rates.
 constexpr int FRAME = 735;   // a 60 Hz display frame
 constexpr int CARS = 24;
+
+// Starts the sound output on the null device. When it does not start, the benchmark is skipped with
+// an error, since a rate measured without an output would mean nothing; false then.
+bool StartNullSound(benchmark::State& state) {
+  SysUseNullSound(true);
+  if (InitSound()) return true;
+  CloseSound();
+  SysUseNullSound(false);
+  state.SkipWithError("the null sound output did not start");
+  return false;
+}
+
+// Reports the loudest value in the ring and the number of its frames that are not silent. A frame
+// where the waveform crosses zero counts as silent, so the number can fall a little short of FRAME.
+void ReportRing(benchmark::State& state) {
+  int peak = 0;
+  int frames = 0;
+  for (const SoundFrame& f : SoundRing) {
+    int level = std::max(std::abs((int)f.left), std::abs((int)f.right));
+    peak = std::max(peak, level);
+    if (level > 0) ++frames;
+  }
+  state.counters["ringPeak"] = peak;
+  state.counters["ringFrames"] = frames;
+}
+
+// Reports the loudest value held in the echo lines: 0 when nothing has been fed into them.
+void ReportEcho(benchmark::State& state, const EchoLine (&lines)[ECHO_LINE_COUNT]) {
+  float peak = 0.0f;
+  for (const EchoLine& line : lines) {
+    for (float value : line.samples) peak = std::max(peak, std::fabs(value));
+  }
+  state.counters["echoPeak"] = peak;
+}
 
 // Fills in by hand the engine and motion values of car i, varied so that the field is not uniform:
 // every third car is a V8 and the rest inline fours, odd cars have a turbo, and engine speeds run
@@ -54,8 +93,7 @@
 }
 
 void BM_CarSoundMix(benchmark::State& state) {
-  SysUseNullSound(true);
-  InitSound();
+  if (!StartNullSound(state)) return;
   SetConfigDefaults();
   // Set after the defaults, which would otherwise overwrite it.
   Config.soundLag = 0.1f;
@@ -86,6 +124,16 @@
   // One pass over all the cars counts as 735 frames, not 735 for each car, so the ratio sets the
   // whole field against one voice.
   state.SetItemsProcessed(state.iterations() * FRAME);
+  // The untimed frame. UpdateSoundLoad clears the voice count, so it is not called before the count
+  // is read.
+  position += FRAME;
+  SysSetNullSoundPosition(position);
+  ClearSoundRing();
+  MixEngineSounds(view, 1, 1);
+  ReportRing(state);
+  ReportEcho(state, lines);
+  state.counters["voices"] = AudibleVoiceCount;
+  state.counters["loadFactor"] = SoundLoadFactor;
   // The echo lines live on this function's stack, so the view lets go of them before it is
   // deleted.
   view->EchoLines = nullptr;
@@ -99,8 +147,7 @@
 BENCHMARK(BM_CarSoundMix);
 
 void BM_MixVoiceBaseline(benchmark::State& state) {
-  SysUseNullSound(true);
-  InitSound();
+  if (!StartNullSound(state)) return;
   SoundSample& s = SoundSamples[SND_ROAD];
   s.Free();
   s.length = 1 << 20;
@@ -120,6 +167,11 @@
     // iteration mixing.
     if (MixVoice(base, &voice)) voice.samplePosition = 0;
   }
+  // The untimed frame.
+  base = (base + FRAME) % SOUND_RING_FRAMES;
+  ClearSoundRing();
+  MixVoice(base, &voice);
+  ReportRing(state);
   state.SetItemsProcessed(state.iterations() * FRAME);
   CloseSound();
   SysUseNullSound(false);
